The pixel tests for the UI kit mostly use default colours and plain shapes. A QR code that ignored its chosen colours, an outlined icon that came out filled, a cover that was squashed instead of cropped, or a frosted surface that lost its tint would still pass. Extend the tests to cover QR codes and their view in custom colours, the two icons drawn as shapes, centred and outlined icons, separate corner radii, cropped cover images, and an unblurred surface with a tint and rounded corners. The existing checks must stay as strict as they are.

The checks here sample pixels, which is the right method for drawing code, but they sample a narrow set of inputs. `toImage(3, 4)` is called with its default colours, so the assertions can only expect white and black. An implementation that ignored the `dark` and `light` arguments would satisfy them. The same pattern holds for several other helpers whose headers promise more than the tests ask of them.

I want cases whose expected values follow from the geometry set up in the test and from what the kit's headers promise. That rules out guessing at accent colours or exact antialiased values. It also decides what I leave alone: the tick box of a song row uses an accent colour that I cannot derive from its declaration, so I do not pin it here. Each sample I choose sits in a flat region, or fully outside a shape.

For the QR image I add a second rendering of the same code with 2 pixels per module, no quiet zone, dark blue and yellow. The present lines check one quiet-zone pixel and one finder pixel. The new loop compares every module with `isDark`, so a transposed or mirrored image fails, even though the finder corner at the top left looks the same after a transposition.

As an example, take a code with 21 modules. Under the present lines its image is (21 + 8) × 3 = 87 pixels wide, pixel (1, 1) is white and pixel (13, 13) is black. Under the new lines the second image is 42 pixels on each side. Pixel (1, 1) belongs to the first finder module and must be dark blue, while pixel (3, 3) belongs to the light ring inside it and must be yellow.

The view needs its own case because it paints the code itself and has a separate `setColors`. I compute the module size and offset from the code's size, with the 2 light modules that the view keeps on each side. For 21 modules that gives 25 in all, so 10 pixels each and an offset of 0. I sample the quiet zone one whole module in, at (10, 10), so the check does not depend on how the very edge of the widget is painted.

The view's existing call to `grab()` with no code only shows that painting does not crash. The header says the light square is shown alone when the text cannot be encoded, so I check the middle pixel for that. With yellow as the light colour, the pixel at (125, 125) has to be yellow. Left-over dark modules or an untouched background would not give that.

For icons, the counting loop that follows the glyph check is useful beyond `Play`, so it becomes the helper `litPixels`. The threshold of more than 128 and the bound of 40 stay exactly as they are, and the explanation of what is counted moves to the helper. A second small helper, `clearCanvas`, gives a transparent image, because three of the new checks need one to paint on.

`CloudSun` and `MusicNotes` are declared as not being in the icon font, so a glyph check cannot say anything about them. Counting their pixels is the natural test. I render them at 48 pixels rather than 24, because I know only that they are drawn as shapes and not how much of their box they fill. The bound of 40 out of 2304 pixels catches a blank pixmap without fixing the design of the drawing.

For `paintCentred`, the box starts at (10, 10) and is 100 by 60, so its middle is (60, 40) and a 24 pixel icon spans x from 48 to 71 and y from 28 to 51. I count the lit pixels on the whole canvas and again in a copy of that square. Equal counts mean that nothing strays outside, and the bound of 40 keeps an empty canvas from passing trivially.

For `paintOutlined`, one probe on a filled and an outlined `Play` tells the two apart. At 96 pixels, the point (46, 48) is probably more than ten pixels away from each side of the triangle, so a stroke of the default 1.5 pixels cannot reach it. It must be opaque in one image and fully transparent in the other. The outline also has to light some pixels, and fewer than the filled shape does, so a helper that draws nothing does not pass as an outline.

The overload of `roundedRect` with four radii is easy to get wrong by swapping two corners, and a single uniform radius never shows it. I round one corner at a time to 20 and leave the others at 2, then probe 3 pixels in from each corner. For the large radius the probe is 17 pixels from the arc's centre on both axes, about 24 in all, so it is outside. For the small radius it is inside. A swap of any two radii makes some probe disagree.

For `drawImageFilling` I need a picture that separates cropping from squashing. A 200 by 100 picture with green outer quarters and a red middle half does this. Covering a 60 pixel square scales it to 120 by 60 and leaves only the red half. At x = 25 a correct crop reads the picture near column 59, which is red, whereas a squashed picture would be read near column 18, which is green. The pixel at (21, 21) lies wholly beyond the 12 pixel corner, so it must stay transparent.

The surface without blur is documented as drawing its tint alone, inside rounded corners. I put an opaque green tint over the red and blue window and read the whole window. The middle must be green, the cut corner at (51, 21) must show red, and the opposite one at (148, 78) must show blue. I show the window and keep a `ManualScheduler` alive, as the neighbouring backdrop test does, since the surface probably schedules its refresh through it.

I considered comparing against stored reference images instead, but these would fix antialiasing and font rendering that differ between machines, and a failure would not say which rule was broken. Single samples with stated geometry fit the tests around them better. The cost is that a change of size means working out the points again, so the comments give the arithmetic behind the points that are not obvious.

@@ -52,6 +52,24 @@
     }
     return true;
 }
+
+// Counts the pixels that are more than half opaque; a blank image has none.
+int litPixels(const QImage &image)
+{
+    int lit = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            lit += qAlpha(image.pixel(x, y)) > 128;
+    return lit;
+}
+
+// A transparent image to paint on.
+QImage clearCanvas(int width, int height)
+{
+    QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
 } // namespace
 
 class UiKitMediaTest : public QObject {
@@ -86,6 +104,17 @@
         QCOMPARE(image.width(), (code->size() + 8) * 3);
         QCOMPARE(QColor(image.pixel(1, 1)), QColor(Qt::white));
         QCOMPARE(QColor(image.pixel(4 * 3 + 1, 4 * 3 + 1)), QColor(Qt::black));
+
+        // Without a quiet zone the first module starts at pixel 0. Every module is compared, so a
+        // mirrored or transposed image fails too.
+        const QImage tinted = code->toImage(2, 0, Qt::darkBlue, Qt::yellow);
+        QCOMPARE(tinted.size(), QSize(code->size() * 2, code->size() * 2));
+        for (int y = 0; y < code->size(); ++y) {
+            for (int x = 0; x < code->size(); ++x) {
+                const QColor expected(code->isDark(x, y) ? Qt::darkBlue : Qt::yellow);
+                QCOMPARE(QColor(tinted.pixel(2 * x + 1, 2 * y + 1)), expected);
+            }
+        }
     }
 
     void qrCodeRefusesWhatDoesNotFit()
@@ -121,6 +150,26 @@
         view.setText(QString(5000, 'x'));
         QVERIFY(!view.hasCode());
         view.grab(); // paints the light square, no crash
+    }
+
+    void qrCodeViewUsesItsColours()
+    {
+        QrCodeView view;
+        view.resize(250, 250);
+        view.setColors(Qt::darkBlue, Qt::yellow);
+        view.setText("Paroles");
+        QVERIFY(view.hasCode());
+        const int modules = view.code()->size() + 4;
+        const int moduleSize = 250 / modules;
+        const int offset = (250 - modules * moduleSize) / 2;
+        const QImage shot = view.grab().toImage();
+        // One module in is still the quiet zone, 2 modules wide; the finder pattern follows it.
+        QCOMPARE(QColor(shot.pixel(offset + moduleSize, offset + moduleSize)), QColor(Qt::yellow));
+        QCOMPARE(QColor(shot.pixel(offset + 2 * moduleSize + 1, offset + 2 * moduleSize + 1)), QColor(Qt::darkBlue));
+
+        // Without a code the light square is left, in the chosen colour.
+        view.setText(QString(5000, 'x'));
+        QCOMPARE(QColor(view.grab().toImage().pixel(125, 125)), QColor(Qt::yellow));
     }
 
     void captureGivesAValidPng()
@@ -209,14 +258,39 @@
             // gives 0 here and does not read out of range.
             QVERIFY2(metrics.inFontUcs4(glyph.toUcs4().value(0)), qPrintable(QString::number(n)));
         }
-        const QImage image = Icons::pixmap(Icons::Play, Qt::white, 24).toImage();
-        int lit = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                lit += qAlpha(image.pixel(x, y)) > 128;
-        // Counts the pixels that are more than half opaque; a blank pixmap would have none.
-        QVERIFY(lit > 40);
+        QVERIFY(litPixels(Icons::pixmap(Icons::Play, Qt::white, 24).toImage()) > 40);
+        // These two are not in the font but drawn as shapes, so only their pixels can be checked.
+        for (const auto name : {Icons::CloudSun, Icons::MusicNotes}) {
+            const QImage image = Icons::pixmap(name, Qt::white, 48).toImage();
+            QVERIFY2(litPixels(image) > 40, qPrintable(QString::number(int(name))));
+        }
         QVERIFY(!Icons::icon(Icons::Heart, Qt::red).isNull());
+    }
+
+    void iconsAreCentredAndOutlined()
+    {
+        QVERIFY2(Icons::available(), "the Material Icons font is missing: run scripts/setup");
+        // The middle of the box is (60, 40), so the icon's square starts at (48, 28).
+        QImage row = clearCanvas(120, 80);
+        QPainter rowPainter(&row);
+        Icons::paintCentred(rowPainter, QRect(10, 10, 100, 60), Icons::Play, Qt::white, 24);
+        rowPainter.end();
+        QVERIFY(litPixels(row) > 40);
+        QCOMPARE(litPixels(row.copy(48, 28, 24, 24)), litPixels(row));
+
+        QImage filled = clearCanvas(96, 96);
+        QPainter filledPainter(&filled);
+        Icons::paint(filledPainter, QRectF(0, 0, 96, 96), Icons::Play, Qt::white);
+        filledPainter.end();
+        QImage outlined = clearCanvas(96, 96);
+        QPainter outlinedPainter(&outlined);
+        Icons::paintOutlined(outlinedPainter, QRectF(0, 0, 96, 96), Icons::Play, Qt::white);
+        outlinedPainter.end();
+        // Well inside the triangle, out of reach of a stroke along its edges.
+        QVERIFY(qAlpha(filled.pixel(46, 48)) > 200);
+        QCOMPARE(qAlpha(outlined.pixel(46, 48)), 0);
+        QVERIFY(litPixels(outlined) > 40);
+        QVERIFY(litPixels(outlined) < litPixels(filled));
     }
 
     void plainLabelNeverRendersMarkup()
@@ -271,6 +345,44 @@
         QCOMPARE(g.stops().size(), 3);
         QCOMPARE(g.stops().at(1).first, 0.5);
         QCOMPARE(g.finalStop(), QPointF(0, 100));
+    }
+
+    void eachCornerTakesItsOwnRadius()
+    {
+        // 3 pixels in from each corner, in the order of the radii. With a radius of 20 the point is
+        // 17 pixels from the arc's centre on both axes, about 24 in all, and so outside; with a
+        // radius of 2 it is inside.
+        const QList<QPointF> probes{{3, 3}, {97, 3}, {97, 57}, {3, 57}};
+        for (int rounded = 0; rounded < probes.size(); ++rounded) {
+            QList<qreal> radii(4, 2.0);
+            radii[rounded] = 20;
+            const QPainterPath path =
+                Painting::roundedRect(QRectF(0, 0, 100, 60), radii.at(0), radii.at(1), radii.at(2), radii.at(3));
+            for (int corner = 0; corner < probes.size(); ++corner)
+                QCOMPARE(path.contains(probes.at(corner)), corner != rounded);
+        }
+    }
+
+    void imageIsCroppedToFillTheShape()
+    {
+        // Twice as wide as high, with a green quarter at each end. Covering a square cuts off just
+        // these quarters, while squashing the picture would bring them into view.
+        QImage picture(200, 100, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::green);
+        QPainter picturePainter(&picture);
+        picturePainter.fillRect(50, 0, 100, 100, Qt::red);
+        picturePainter.end();
+
+        QImage canvas = clearCanvas(100, 100);
+        QPainter p(&canvas);
+        Painting::drawImageFilling(p, Painting::roundedRect(QRectF(20, 20, 60, 60), 12), picture);
+        p.end();
+        for (const int x : {25, 50, 74}) {
+            const QColor sample(canvas.pixel(x, 50));
+            QVERIFY(sample.red() > 200 && sample.green() < 60);
+        }
+        QCOMPARE(qAlpha(canvas.pixel(21, 21)), 0); // cut off by the rounded corner
+        QCOMPARE(qAlpha(canvas.pixel(10, 50)), 0);
     }
 
     void blurSpreadsLightAndKeepsItsSize()
@@ -312,6 +424,24 @@
         QVERIFY(qAlpha(canvas.pixel(60, 22)) < qAlpha(canvas.pixel(60, 75)));
         QCOMPARE(qAlpha(canvas.pixel(2, 2)), 0);
         QCOMPARE(qGreen(canvas.pixel(60, 50)), 0);
+    }
+
+    void backdropWithoutBlurShowsItsTint()
+    {
+        ManualScheduler clock;
+        TwoTone window;
+        window.resize(200, 100);
+        auto *glass = new BackdropBlur(&window);
+        glass->setSigma(0);
+        glass->setTint(Qt::green);
+        glass->setRadius(20);
+        glass->setGeometry(50, 20, 100, 60);
+        window.show();
+        const QImage shot = window.grab().toImage();
+        QCOMPARE(QColor(shot.pixel(100, 50)), QColor(Qt::green));
+        // The rounded corners leave the window's own colours in view.
+        QCOMPARE(QColor(shot.pixel(51, 21)), QColor(Qt::red));
+        QCOMPARE(QColor(shot.pixel(148, 78)), QColor(Qt::blue));
     }
 
     void backdropBlurSeesWhatLiesBeneath()
